The window tests for the main listener leave two documented rules about the presented frame unchecked: an interactive move or resize shows the empty colour, and an ordinary restored-size report forgets the frame. Please cover both through the real window procedure, and check that a frame presented afterwards is repainted again. Otherwise a stale frame could appear in the window without any test failing.

The fixture already has what is needed to judge a repaint. Empty expects 0x303030 at every pixel, while Framed expects the test pattern inside 32 x 16 and BACKGROUND elsewhere. MainWindowListener is documented as showing the empty colour during an interactive move or resize, and as forgetting the presented frame on every size report. The drag rule has no case here at all, and neither does a restored-size report that arrives while a frame is being held. A listener that broke either rule would still pass.

Pixel (0, 0) shows the gap. PatternColor gives 0x03035A there, and Empty gives 0x303030. If painting ignored the drag, a repaint after WM_ENTERSIZEMOVE would still show 0x03035A, and no present check would object. With the new case, ShowsEverywhere fails at (0, 0) and names both values. Pixel (40, 20) lies outside the frame: it is 0x0000FF after a framed repaint and must become 0x303030 during the drag. The check therefore also proves that the whole client area is painted, not only the part where the frame was.

Both cases must start from a window that really repaints a frame, because otherwise an Empty result would prove nothing: a window that never had a frame is empty as well. I therefore want one fixture helper that calls PresentFrame, repaints, and compares with Framed. Repaint fills the window with blue first, so what is compared comes from the paint message and not from the copy PresentFrame made. The helper returns an AssertionResult, so a failure still names the first wrong pixel. As a precondition it goes under ASSERT_TRUE, and at the end of each case under EXPECT_TRUE.

I send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE directly instead of simulating a mouse drag. A real drag enters a modal loop and depends on the display, whereas the listener only needs the two messages. Checking inSizeMove beside the pixels separates a message that never reached the listener from a paint that ignored the state. For the size report I send SIZE_RESTORED with the window's own 64 x 48 size. The window keeps its dimensions, so the switch to the empty colour can only come from the report, and currentSurface must be null as its declaration promises.

One point I leave open on purpose is whether the old frame returns as soon as a drag ends without a size change. The listener's description does not settle it, so the drag case presents a new frame before expecting Framed again. I also make no claim about what the control receives during a drag. The two rules get separate tests so that a failure names the broken one, and each test uses only the fixture's single window, because destroying an activated window can be slow under Wine.

@@ -69,6 +69,13 @@
         return CaptureWindow(window);
     }
 
+    // Presents the pattern frame, then has the window procedure paint it again from the listener.
+    testing::AssertionResult RepaintsPresentedFrame()
+    {
+        PresentFrame(listener, window, surface);
+        return ShowsEverywhere(Repaint(), Framed);
+    }
+
     static uint32_t Empty(int32_t, int32_t) { return 0x303030; }
     static uint32_t Framed(int32_t x, int32_t y) { return x < 32 && y < 16 ? PatternColor(x, y) : BACKGROUND; }
 };
@@ -88,6 +95,32 @@
     EXPECT_TRUE(ShowsEverywhere(Repaint(), Framed));
     SendMessageW(window, WM_SIZE, SIZE_MAXIMIZED, PackSize(64, 48));
     EXPECT_TRUE(ShowsEverywhere(Repaint(), Empty));
+}
+
+TEST_F(ListenerWindowTest, MovingOrSizingInteractivelyShowsTheEmptyColour)
+{
+    ASSERT_TRUE(RepaintsPresentedFrame());
+    EXPECT_FALSE(listener.inSizeMove);
+
+    SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_TRUE(listener.inSizeMove);
+    EXPECT_TRUE(ShowsEverywhere(Repaint(), Empty));
+
+    SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(listener.inSizeMove);
+    EXPECT_TRUE(RepaintsPresentedFrame()); // the next frame shows again
+}
+
+TEST_F(ListenerWindowTest, RestoredSizeReportForgetsTheFrameUntilTheNextOne)
+{
+    ASSERT_TRUE(RepaintsPresentedFrame());
+    EXPECT_EQ(listener.currentSurface, surface);
+
+    // The size is the one the window has already: the report alone makes the frame stale.
+    SendMessageW(window, WM_SIZE, SIZE_RESTORED, PackSize(64, 48));
+    EXPECT_EQ(listener.currentSurface, nullptr);
+    EXPECT_TRUE(ShowsEverywhere(Repaint(), Empty));
+    EXPECT_TRUE(RepaintsPresentedFrame());
 }
 
 TEST_F(ListenerWindowTest, MinimisingHoldsActivationBackAndEscapeOrCloseAskToClose)
